An argument lent to the string stack with `pushLentArgument` is lost when it is popped by `compare`, `rewind` or `rewindTerminate`. `compare` reports a lent text equal to whatever it is compared with, and the two rewinds do not bring the lent text back. All three should treat a lent text like any other separately kept text, so that callers get correct results however an argument was pushed.

`pushLentArgument` does not copy its text into the stack's buffer. It records the current `mStart` as the kept offset, stores `LentLength` as the kept length, puts the pointer in `mKeptPlaces` and leaves `mStart` where it was. `keptText`, which `getArgs` uses, knows this convention. `compare`, `rewind` and `rewindTerminate` do not: they assume that a kept text lies at its offset in `mBuffer` and that its kept length is a real length.

The effect is clearest in `compare`. After lending "abc" and setting "xyz", the kept offset and the current start are the same, so `mBuffer + kept` is the current text itself. The bounds test on `keptLength` fails because `LentLength` is close to the largest U32, and `compareStringNoCase` then compares "xyz" with "xyz" and gives true. With the fix, `keptText` comes from `mKeptPlaces`, "abc" is compared with "xyz", and the result is false. Lending "ABC" against "abc" still gives true, because that comparison ignores letter case. `popKept` has already lowered `mKeptCount` at that point, so the popped entry is at index `mKeptCount`. I also exclude lent texts from the length-based branch explicitly, so that the marker is never used as a length.

In `rewindTerminate`, the same "abc" comes back today as an empty text, because a zero has just been written at `mStart`, while `mLength` becomes 4294967294. A current text must lie in the buffer, so here the lent text has to be copied in. The `setText` overload that takes a length and numbers does this: it makes room, terminates the text and keeps the `TextNumbers` given when the argument was lent. The result is "abc" with length 3. The copy costs something for a long text, but only when a lent text is actually popped this way; passing it to a call still copies nothing.

`rewind` needs a decision about what joining means. After `advanceChar(0)` the next text is a separate string, and `pushLentArgument` is documented to leave the current text empty, as `advanceChar(0)` leaves it. A rewind over a lent text should therefore give the lent text alone, not the two joined, and this is exactly what `rewindTerminate` does. Delegating to it cannot loop, because `rewindTerminate` calls `rewind` only when nothing is kept. I considered copying the text in `pushLentArgument` instead, but that would defeat the purpose of lending. A private helper would need a declaration in the header, and one delegation avoids that.

The interpreter probably lends texts only to calls, whose arguments are read through `getArgs`, so I expect no script to change its behaviour. Texts kept in the buffer take the same paths as before. Tests should pin down `compare` with a lent text against a different text and against one that differs only in case. They should also check text, length and numbers after `rewindTerminate`, and that `rewind` with a non-empty current text returns only the lent text. A lent text longer than the buffer is worth a case too, since the copy then has to grow it.

@@ -181,6 +181,13 @@
 
 void StringStack::rewind()
 {
+   if (mKeptCount && mKeptLengths[mKeptCount - 1] == LentLength)
+   {
+      // A lent text is a separate string, as one kept by advanceChar(0) is:
+      // nothing joins it, so it comes back alone.
+      rewindTerminate();
+      return;
+   }
    // The current text joins the kept one: its digits are part of the result.
    lowerRaisedText();
    writePendingDigits();
@@ -205,6 +212,14 @@
    // numbers hold again.
    --mKeptCount;
    mStart = mKept[mKeptCount];
+   if (mKeptLengths[mKeptCount] == LentLength)
+   {
+      // A lent text lies outside the stack; as the current text it has to
+      // lie in the buffer.
+      const char* const lentText = mKeptPlaces[mKeptCount];
+      setText(lentText, U32(stringLength(lentText)), mKeptNumbers[mKeptCount]);
+      return;
+   }
    mLength = mKeptLengths[mKeptCount];
    mNumbers = mKeptNumbers[mKeptCount];
    mDigitsPending = mLength == PendingLength;
@@ -215,14 +230,17 @@
    if (mKeptCount)
       writeKeptDigits(mKeptCount - 1);
    // A kept text ends where its kept length says when it was kept whole, as
-   // a text to compare is; any other (code out of step) is compared to its
-   // terminator.
+   // a text to compare is; any other (a lent text, whose length is not kept,
+   // or code out of step) is compared to its terminator.
    const U32 keptLength = mKeptCount ? mKeptLengths[mKeptCount - 1] : 0;
+   const bool lent = keptLength == LentLength;
    const U32 kept = popKept();
    const U32 length = currentLength();
    const char* const text = currentText();
-   const char* const keptText = mBuffer + kept;
-   const bool equal = size_t(kept) + keptLength < mBufferSize && keptText[keptLength] == 0
+   // A lent text lies outside the buffer; its place is still in the entry
+   // just popped.
+   const char* const keptText = lent ? mKeptPlaces[mKeptCount] : mBuffer + kept;
+   const bool equal = !lent && size_t(kept) + keptLength < mBufferSize && keptText[keptLength] == 0
                          ? equalTextsNoCase(keptText, keptLength, text, length)
                          : compareStringNoCase(keptText, text) == 0;
    mStart = kept;
